While an import runs, the form turns off its edit buttons so that nothing can interfere with the run. F4 and Alt+Down raise the same request as those buttons, though, and nothing holds that request back. A user in a mapping edit can therefore open a register in the middle of a run. That halts the import, and deleting a register row there commits at once, probably saving the half-finished import too, which "Prekliči" could then no longer undo. During a run, the keys should open no register, file dialog or calendar. Before and after a run they should work as they do today.

The comment in runImport promises that no second import, commit or template can start while the run lets the window's messages through. The means for this is the ButtonsDisabled guard, which by its own comment disables the form's push and edit buttons except one. That covers the mouse. It does not cover the keyboard, because ui::ButtonEdit emits buttonClicked for F4 and Alt+Down as well as for its button, as its declaration documents.

The three connections to buttonClicked do not look at the state of the form. In createPickers, the on helper connects the signal straight to the handler it is given. edtDatum is connected straight to edtDatumPropertiesButtonClick, and edtFilename straight to cxButtonEdit1PropertiesButtonClick. Whoever raises the signal gets the window, whether an import runs or not, so disabling the inner tool button closes only one of the two ways in.

The registers are the serious case. A register's list form has a delete command that commits at once, and commitRetaining on the connection commits every pending change. An import puts its rows into the connection's open transaction and relies on "Prekliči" to roll them all back. If the register's dataset uses the same connection, which is probably so, one deletion made from a picker in the middle of a run makes the rows posted so far permanent, together with the deletion of the existing orders if that option was ticked. The file dialog and the calendar do no such damage, but a modal window opened from inside the run's event processing holds the run until it closes, and neither serves a run whose options are already taken.

Take an import that has posted row 3 of 9 when the user presses F4 in edtPlacnikIme. Under the present lines, buttonClicked reaches the lambda passed to on, and the picker opens while the run waits beneath it. Under the new lines, the same signal reaches a small wrapper that asks importRunning(). The answer is true, so the handler is not called and the run goes on to the next row. With no import running, importRunning() gives false, the same key press calls the same handler, and the picker opens as it does today.

I put the check at the connection, in one helper called connectPicker, and send all three connections through it. The test for a running import then stands in one place, and a picker edit connected this way later gets it too. It also does not depend on how the signal was raised, so the button, F4 and Alt+Down are all treated alike.

One alternative is to catch the keys in an event filter, since ButtonEdit::opensPicker can recognise them. That would tie the form to the list of keys, and edtFilename would probably need the filter as well, although it is no mapping edit. Another is to disable the whole edits during the run. That would take the focus from the edit the user is in and grey out text that can be read and typed in today, which is more than the problem calls for. Testing m_running inside each handler would work too, but it repeats the same condition, and two of these handlers are public functions that code may also call directly.

The timing fits the existing order in runImport. m_running becomes true right after the guard has disabled the buttons, and nothing between those statements processes events, so there is no moment when the buttons are off but the keys still work. The header describes importRunning() as plain access to m_running, so the helper needs nothing new from the class. The key press is simply ignored, which matches what a disabled button does, so I show no message.

The helper takes the handler by value and keeps it in the connected lambda, with the form as the context object. The connection therefore ends with the form, as the present ones do. The two member functions are passed as short lambdas, so the helper needs only one way of calling a handler. The handlers given to on are lambdas already and can be passed on unchanged.

Some comments have to follow. The one over ButtonsDisabled should say that it stops the buttons only and that the keys are held back elsewhere. The one in runImport should name the pickers among the things that cannot start. The description at the top of the file should mention that a run keeps the pickers closed, because it explains what m_running decides.

A test should send F4 and Alt+Down to edtPlacnikIme, edtDatum and edtFilename from an event that is delivered while runImport is working. It should check that no modal window or calendar appears and that the run returns its full count. The same keys sent after the run should open the picker again, which pins down that the check follows the running state and does not leave the edits dead. A press before the first run belongs in the test as well, since that is the everyday use.

@@ -6,7 +6,8 @@
  * ImportTemplateFlagKeys. An import hands a snapshot of the form's choices, and the form itself,
  * to RunCsvImport, and the form shows that run through Started, Finding, Progress and
  * ProcessEvents. The flags m_running, m_stop and m_leaving decide whether "Prekliči", Escape or a
- * close stops a run, rolls back and leaves, or is ignored.
+ * close stops a run, rolls back and leaves, or is ignored. While a run goes on, the edits open
+ * neither a register nor the file dialog nor the calendar, whether asked by button or by key.
  */
 #include "import/uvoz_podatkov.h"
 
@@ -183,8 +184,24 @@
     box.exec();
 }
 
+// Connects an edit's request for its picker (a register, the file dialog or the calendar) to the
+// handler that opens it. A request made while an import runs is dropped: a window opened then would
+// hold up the run, and a register commits its own changes at once, which could commit the rows
+// imported so far and leave "Prekliči" nothing to roll back.
+template <class Handler>
+void connectPicker(ui::ButtonEdit* edit, TDUvoz_podatkov* form, Handler handler)
+{
+    // The check stands here and not on the edit's button, because F4 and Alt+Down emit
+    // buttonClicked too.
+    QObject::connect(edit, &ui::ButtonEdit::buttonClicked, form, [form, handler] {
+        if (!form->importRunning())
+            handler();
+    });
+}
+
 // The form's push and edit buttons but one, disabled while an import runs and enabled again after
-// it.
+// it. This stops the buttons only; the keys that open an edit's picker are held back by
+// connectPicker.
 class ButtonsDisabled
 {
 public:
@@ -276,8 +293,7 @@
     edtFilename = new ui::ButtonEdit(this);
     edtFilename->setObjectName(QStringLiteral("edtFilename"));
     edtFilename->setGeometry(104, 44, 436, rowHeight);
-    connect(edtFilename, &ui::ButtonEdit::buttonClicked, this,
-            &TDUvoz_podatkov::cxButtonEdit1PropertiesButtonClick);
+    connectPicker(edtFilename, this, [this] { cxButtonEdit1PropertiesButtonClick(); });
 
     label(this, QStringLiteral("Ločilni znak:"), 8, 72, 90, false);
     edtDelimiter = new QComboBox(this);
@@ -412,7 +428,7 @@
     label(Prejemnik, QStringLiteral("Datum valute"), 276, rowY(0), 96);
     // A width of 150 + 377 - 378 = 149 ends it at x 527, in line with the full-width edits.
     edtDatum = mappingEdit<ui::ButtonEdit>(Prejemnik, "edtDatum", 0, 378, editLeft + editWidth - 378);
-    connect(edtDatum, &ui::ButtonEdit::buttonClicked, this, &TDUvoz_podatkov::edtDatumPropertiesButtonClick);
+    connectPicker(edtDatum, this, [this] { edtDatumPropertiesButtonClick(); });
     // the longest caption: its edit moves right to give it room
     label(Prejemnik, QStringLiteral("BIC banka prejemnika"), labelLeft - 2, rowY(1), labelWidth + 50);
     edtPrejemnikBIC = mappingEdit<ui::LineEdit>(Prejemnik, "edtPrejemnikBIC", 1, editLeft + 50, 120);
@@ -511,11 +527,9 @@
 
 void TDUvoz_podatkov::createPickers()
 {
-    // on connects a ButtonEdit's button to a lambda; each lambda names the register to open and
-    // which answer goes into which edit.
-    const auto on = [this](ui::ButtonEdit* edit, auto handler) {
-        connect(edit, &ui::ButtonEdit::buttonClicked, this, handler);
-    };
+    // on connects a ButtonEdit to a lambda, which is not called while an import runs; each lambda
+    // names the register to open and which answer goes into which edit.
+    const auto on = [this](ui::ButtonEdit* edit, auto handler) { connectPicker(edit, this, handler); };
     on(edtPlacnikIme, [this] {
         // The payer takes no DRZAVA (4) or SWIFT (7), since its panel has no country or BIC edit.
         // SKLIC fills the second reference edit and PREFIX_SKLIC the first.
@@ -781,7 +795,8 @@
     options.Mapping = mapping();
     options.RenderThreads = renderThreads;
     // No second import, commit or template can start while this one lets the window's messages run;
-    // "Prekliči" stays to stop it.
+    // "Prekliči" stays to stop it. The edits' pickers stay closed as well, also for F4 and Alt+Down,
+    // because connectPicker asks importRunning(), which m_running below makes true.
     const ButtonsDisabled disabled(this, cxButton2);
     m_stop = false;
     m_running = true;
